When the data lint tests reject a picture, the failure often says little more than that a check was false. A picture lookup does not tell a database that will not open from a missing row, a failed read or bytes that do not decode. A picture kept as a file does not tell a bad name from a missing file. Opening a shape group or template category, or reading a picture database whole, drops the reason the program's reader gives. Please have these failures state their cause and the picture or file concerned, with the checks as strict as today.

HasPicture returns a plain bool, and four different situations end in the same false. The database may fail to open, FetchImage may answer something other than Found, which covers both a missing row and a failed read, or QImage may be unable to decode the bytes. GoogleTest can then print only the expression, the value false and whatever text the call site streams. Someone who has just changed a data source has to reproduce the lookup by hand to learn which situation applies.

The information exists and is thrown away. ImageDatabase::Open and FetchImage both take an optional error string, and Lookup keeps NotFound apart from Error. HasPicture passes no string and compares only with Found. The distinction matters because the reading runs in a separate reader program with a time limit, so an Error can point at the machine or the reader, while NotFound points at the data.

There is a second trap in the same function. When Open fails, the new ImageDatabase object already sits in the static map, so the next lookup in that file finds a non-null pointer, skips the open branch and calls FetchImage on an object that never opened. The result is probably Lookup::Error, so the check still fails, but any message taken from that call would describe a symptom instead of the open failure.

I let HasPicture return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the value, so a call that passes the result straight to EXPECT_TRUE gains the reason without any rewriting. An extra output string parameter would burden every call, and a non-fatal failure raised inside HasPicture would detach the reason from the expectation that asked the question.

For the open failure I keep the outcome and the error text next to the database object in the map. Each file is still opened once, and each later lookup in a broken file repeats the original reason. The alternative is to store the object only after a successful open, which would start a new attempt for each picture. With a reader that hangs until its time limit, that would make a failing run very slow.

Take a sample name that is absent from Samples.mdb. Today the failure shows HasPicture(samples, pic1) as false, followed by the object's position and the name. With the new result it also says that there is no row of that name in that database. If the row exists but holds 12 bytes of rubbish, today's output is the same as for the absent row, whereas the new message says that the 12 bytes of that picture do not decode.

Pictures kept as files have the same weakness in another form. The background and the first picture each test name.startsWith("QMRpng") && fs::exists(...) in one expression, and the failure streams only the position, without even the name. A small HasPictureFile helper beside HasPicture can hold both steps, because the two places apply the same rule. The explanation of the QMR prefix belongs there too, so the comment at the background only needs to say what entry 0 means.

With the background name "QMRDot.png" and its flag set, the present condition is false because the prefix does not match, and the output does not say so. The helper reports that the name does not start with QMRpng. With "QMRpngDot.png" and no such file on disk, the present output is identical to the first case. The helper reports instead that the path ending in "PNG files/pngDot.png" does not exist.

The second picture needs its condition split. In !m.PicFromFile[i].Region2 && HasPicture(samples, pic2) the && turns the AssertionResult into a bool, so its message would be lost. I check Region2 against 0 first and then look the picture up in a separate expectation. Both halves must hold today and both must hold afterwards, so the strictness is the same. The one visible difference is that an object that breaks both rules now produces two failures, and I think that is more useful than one.

OpenShapeGroupFiles and OpenCategoryTemplateFiles return a Status whose message says what was refused, yet both assertions use it only as a truth value. I keep the Status in a local variable and stream its message with the group or category number. In PictureDatabases, Open and ReadAll have error parameters as well, and the assertions there print only the relative database name, so I pass a string to both. One string declared inside the loop body is enough, because each ASSERT ends the test before the string could be reused after a failure.

The last loop of that test checks thumbnails whose names start with png against files, and prints only the thumbnail name. The file checked has another extension, so for "pngDot.jpg" the reader has to work out that "pngDot.png" is the file that is missing. I build the path first and print both. The other branch goes through HasPicture and needs nothing further. Since the file branch now declares a local variable, both branches get braces.

The messages use only values at hand: std::filesystem::path streams itself in quotes, and QString goes through toStdString, as the surrounding code already does. A clean data folder takes the same path through every check as before, so the tests that pass now must still pass. I see no need for a test of the wording, since these functions are themselves test support. A sensible manual check is to break a scratch copy of the data sources in one way at a time and read the output: a misspelt sample name and a wrong file prefix would cover both helpers, provided the builder does not refuse them first.

@@ -59,21 +59,46 @@
     return names;
   }
 
-  // Whether the database holds a decodable picture of that name; each file is opened once.
-  static bool HasPicture(const fs::path& db, const QString& name) {
+  // Whether the database holds a decodable picture of that name; each file is opened once. A
+  // failure says which step went wrong, so pass the result to EXPECT_TRUE by itself: joined with
+  // && it becomes a bool and loses its message.
+  static ::testing::AssertionResult HasPicture(const fs::path& db, const QString& name) {
+    // The outcome of opening is kept with the object, so that every lookup in a file that does not
+    // open reports that reason and not a later symptom.
+    struct Opened {
+      imagedb::ImageDatabase images;
+      bool ok = false;
+      std::string error;
+    };
     // The map lives until the program ends and is shared by the tests, so the many lookups in one
     // database use a single open object.
-    static std::map<fs::path, std::unique_ptr<imagedb::ImageDatabase>> open;
+    static std::map<fs::path, std::unique_ptr<Opened>> open;
     auto& d = open[db];
     if (!d) {
-      d = std::make_unique<imagedb::ImageDatabase>();
-      if (!d->Open(db)) return false;
-    }
+      d = std::make_unique<Opened>();
+      d->ok = d->images.Open(db, &d->error);
+    }
+    if (!d->ok) return ::testing::AssertionFailure() << db << " does not open: " << d->error;
+    const std::string wanted = "\"" + name.toStdString() + "\"";
     std::vector<uint8_t> bytes;
-    if (d->FetchImage(name, bytes) != imagedb::Lookup::Found) return false;
+    std::string err;
+    const imagedb::Lookup found = d->images.FetchImage(name, bytes, &err);
+    if (found == imagedb::Lookup::NotFound) return ::testing::AssertionFailure() << "no row " << wanted << " in " << db;
+    if (found != imagedb::Lookup::Found) return ::testing::AssertionFailure() << "reading " << wanted << " from " << db << " failed: " << err;
     // Finding the row is not enough: bytes that Qt cannot decode give a null image and count as no
     // picture.
-    return !QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).isNull();
+    if (QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).isNull())
+      return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes of " << wanted << " in " << db << " do not decode";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a picture name flagged as from-file leads to an existing file. The name carries a QMR
+  // prefix that the file on disk lacks: "QMRpngDot.png" is looked up as "PNG files/pngDot.png".
+  static ::testing::AssertionResult HasPictureFile(const QString& name) {
+    if (!name.startsWith("QMRpng")) return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" does not start with QMRpng";
+    const fs::path file = *program / "PNG files" / name.mid(3).toStdString();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    return ::testing::AssertionSuccess();
   }
 
   static fs::path* program;
@@ -126,7 +151,8 @@
   for (int g = 1; g <= groups; ++g) {
     const QString group = QString("Group %1").arg(g);
     ShapeGroupFileSet set;
-    ASSERT_TRUE(OpenShapeGroupFiles(set, *program, group));
+    const Status opened = OpenShapeGroupFiles(set, *program, group);
+    ASSERT_TRUE(opened) << "group " << g << ": " << opened.message();
     const std::vector<QString> icons = Names(*program / ("ShapeData/ShapeIcons " + group + ".mdb").toStdString());
     // Fatal on purpose: the loop below reads icons[r - 1] for each shape record.
     ASSERT_EQ(static_cast<int>(icons.size()), set.Sprites.RecordCount) << "one icon row per shape, group " << g;
@@ -195,7 +221,8 @@
   for (int c = 1; c <= categories; ++c) {
     const QString group = QString("Group %1").arg(c);
     TemplateFileSet set;
-    ASSERT_TRUE(OpenCategoryTemplateFiles(set, *program, group));
+    const Status opened = OpenCategoryTemplateFiles(set, *program, group);
+    ASSERT_TRUE(opened) << "category " << c << ": " << opened.message();
     const fs::path iconDb = *program / ("TemplateData/TemplateIcons " + group + ".mdb").toStdString();
     const std::vector<QString> icons = Names(iconDb);
     ASSERT_EQ(static_cast<int>(icons.size()), set.Master.RecordCount) << "one icon row per template, category " << c;
@@ -227,10 +254,9 @@
       }
       if (m.BackgroundKind == BackgroundPicture) {
         const QString name = m.BackgroundFile.Trimmed();
-        // Entry 0 is the background's flag. When it is set, the name carries a QMR prefix that the
-        // file on disk lacks: "QMRpngDot.png" is looked up as "PNG files/pngDot.png".
-        if (m.PicFromFile[0].Region1) EXPECT_TRUE(name.startsWith("QMRpng") && fs::exists(*program / "PNG files" / name.mid(3).toStdString())) << where;
-        else EXPECT_TRUE(HasPicture(samples, name)) << where << ": " << name.toStdString();
+        // Entry 0 is the background's flag. When it is set, the picture is a file of its own.
+        if (m.PicFromFile[0].Region1) EXPECT_TRUE(HasPictureFile(name)) << where << " background: " << name.toStdString();
+        else EXPECT_TRUE(HasPicture(samples, name)) << where << " background: " << name.toStdString();
       } else {
         EXPECT_EQ(m.BackgroundKind, BackgroundColor) << where;
       }
@@ -265,13 +291,14 @@
         if (pic1 != "none") {
           // Flags are indexed by object number from 1, in step with the loop, since entry 0 is
           // taken by the background.
-          if (m.PicFromFile[i].Region1) EXPECT_TRUE(pic1.startsWith("QMRpng") && fs::exists(*program / "PNG files" / pic1.mid(3).toStdString())) << ow;
-          else EXPECT_TRUE(HasPicture(samples, pic1)) << ow << ": " << pic1.toStdString();
+          if (m.PicFromFile[i].Region1) EXPECT_TRUE(HasPictureFile(pic1)) << ow << " picture 1: " << pic1.toStdString();
+          else EXPECT_TRUE(HasPicture(samples, pic1)) << ow << " picture 1: " << pic1.toStdString();
         }
         if (pic2 != "none") {
           // A second picture has to come from the sample database; the from-file form is accepted
           // for the first picture alone.
-          EXPECT_TRUE(!m.PicFromFile[i].Region2 && HasPicture(samples, pic2)) << ow;
+          EXPECT_EQ(m.PicFromFile[i].Region2, 0) << ow << " picture 2 is flagged as a file: " << pic2.toStdString();
+          EXPECT_TRUE(HasPicture(samples, pic2)) << ow << " picture 2: " << pic2.toStdString();
         }
       }
     }
@@ -288,9 +315,10 @@
     // error.
     if (!fs::exists(*program / db)) continue;
     imagedb::ImageDatabase d;
-    ASSERT_TRUE(d.Open(*program / db)) << db;
+    std::string err;
+    ASSERT_TRUE(d.Open(*program / db, &err)) << db << ": " << err;
     std::vector<imagedb::ImageDatabase::Row> rows;
-    ASSERT_TRUE(d.ReadAll(rows)) << db;
+    ASSERT_TRUE(d.ReadAll(rows, &err)) << db << ": " << err;
     QSet<QString> names;
     for (const auto& r : rows) {
       // Names that differ only in case count as repeats.
@@ -303,7 +331,11 @@
   for (const QString& name : Names(*program / "ShapeData/SampleIcons.mdb")) {
     // Names starting with png belong to files, not to Samples.mdb. The last three letters are
     // swapped for the file's extension, so "pngDot.jpg" leads to "pngDot.png".
-    if (name.startsWith("png")) EXPECT_TRUE(fs::exists(*program / "PNG files" / (name.left(name.size() - 3) + "png").toStdString())) << name.toStdString();
-    else EXPECT_TRUE(HasPicture(*program / "ShapeData/Samples.mdb", name.trimmed())) << name.toStdString();
-  }
-}
+    if (name.startsWith("png")) {
+      const fs::path file = *program / "PNG files" / (name.left(name.size() - 3) + "png").toStdString();
+      EXPECT_TRUE(fs::exists(file)) << "thumbnail " << name.toStdString() << " needs " << file;
+    } else {
+      EXPECT_TRUE(HasPicture(*program / "ShapeData/Samples.mdb", name.trimmed())) << "thumbnail " << name.toStdString();
+    }
+  }
+}
